The checksum tests treat the types unevenly. For SHA-512 only the length of the digest is checked, so a wrong digest of 128 digits would pass. No SHA type has a known digest for a long file, cancellation is tried with SHA-1 and CRC-32 alone, a link to a file is read with CRC-32 alone, and SHA-256 is the one type whose display name is pinned. Please give each type a known digest for empty, short and long input, and the same cancellation, link and name checks, so that a fault in one type can't hide behind the others.

The gap is easiest to see in GivesTheWellKnownDigests. Its local table has rows for MD5, SHA-1, SHA-256, CRC-32 and xxHash64, but none for SHA-512. That type gets a separate expectation that the digest of the nine digits has size 128u. The length shows that some 512-bit hash ran and was printed in full, but it says nothing about the value.

An example makes this concrete. If file_checksum returned 128 zeros for ChecksumType::Sha512, the present line would accept it, because the size is right. The digest of empty input isn't checked for SHA-512 in this test at all. With a row for SHA-512, empty input must give a string that starts with cf83e135 and the nine digits one that starts with d9e6762d, so the 128 zeros fail both comparisons.

The other tests lean on one to three types in the same way. The long patterned file is compared for CRC-32, xxHash64 and MD5, which leaves out the whole SHA family. The cancellation test uses SHA-1 for the run that finishes and CRC-32 for the run that stops. The link to a regular file is read with CRC-32 only. The name check knows Sha256 and one value outside the table.

This matters because the types probably don't share all their code. Crc32 and XxHash64 are classes of the engine itself, while the comment on file_checksum speaks of the machine's cryptography, which presumably serves the other four. A mistake in choosing the algorithm, or in handling one family's result, can therefore touch one type and leave the rest correct.

I want the known digests in one place, since two tests need them: the well-known digests and the link to a file. So the table moves out of the test body to namespace scope as known_digests, with a small struct KnownDigests whose members are type, of_nothing and of_digits. The alternative is to leave the table where it is and compare the link's digest with that of the file itself. That would be shorter, but two equally wrong or equally empty answers would then agree, so a fixed expected value is the stronger check.

The table is built with std::to_array, which takes its size from the rows. A static_assert then compares that size with checksum_types.size(). If a type is added to the engine's table later, the test stops compiling until somebody supplies its digests. A std::array with a written size of six would be weaker, because a forgotten row would become a default one without a complaint from the compiler. The assertion compares only the counts, so a duplicated row would still get past it, but that is easy to spot in six rows.

The bare length check needn't stay as it is. The full comparison already implies 128 digits for SHA-512, so I turn the length check into a loop over checksum_types that compares the digest's size with row.hex_digits. This ties the engine's own column to what file_checksum really returns, for each type. For SHA-512 the column says 128, so the old expectation survives with the same number. The expectation for ChecksumType(6) stays next to it.

For long input I don't want to invent SHA digests of the patterned file, since nobody could verify them by reading. The SHA family has a widely published long example, the letter a repeated a million times, and its digests can be compared with any reference. A million bytes is also more than fifteen times 65,536, so the file is read in sixteen chunks if the reader works in 64 KiB pieces, as its comment suggests. Together with the three existing comparisons of the patterned file, each of the six types then has a digest for a long file.

The cancellation test needs the most care. At present one counter runs through both calls: SHA-1 leaves asked at 4, and CRC-32 then gets true when the counter reaches 7, which is its third question. The reader has to carry the number from one call to the next, and nothing checks how many questions CRC-32 asked in the end. I reset the counter for each run, so each limit can be read on its own.

The file for that test has 3 * 65'536 + 1 bytes, which makes four chunks. For each type, a run whose callback returns ++asked > 4 must finish with a digest and leave asked at 4. After that, an inner loop lets the type go on for 0, 1, 2 and 3 questions before it gets true, and expects an empty digest each time. With answers at 0 the very first question stops the work, and with answers at 3 it is the question for the last chunk, which holds a single byte. The old third-question case is the one with answers at 2.

After each stopped run I also expect asked to be answers + 1, which means that file_checksum doesn't ask again once it has been told to stop. This follows from the finished run: four questions for four chunks leave no room for a further one after the loop. It is still stricter than the present check, so it is the expectation I would look at first if a type fails. Each of these expectations carries the display name, because a failure inside a loop over types is of little use without it.

The link test becomes a loop over known_digests, so the path to-file must give of_digits for each type. For CRC-32 that is still cbf43926, the value expected today. The display names get a test of their own, because they have little to do with a test called ChangesNothingButDigits. It spells out all six names instead of reading them from checksum_types, since comparing the table with itself would prove nothing. Besides ChecksumType(-1) it tries ChecksumType(6), the first number past the end, where an off-by-one bound would show.

The remaining work is the comment at the top, which speaks of a single long patterned file and should now mention both long files and cancellation for each type. No new include is needed, because crc32.h already brings in array. The cost is a few dozen more passes over a file of about 200 KB and three over a megabyte, which should hardly be felt. The long SHA-512 strings are split into halves of 64 digits, so that they can be compared with a reference by eye.

@@ -1,8 +1,8 @@
 /*
  * Checks file_checksum against the digests of empty input and of the nine digits for each type,
- * and of a long patterned file. Shows that the streaming CRC-32 and xxHash64 give the same digest
- * however the input is cut. Pins cancellation per chunk, the empty digest of anything that isn't a
- * readable file, and the hex and name helpers.
+ * and of two long files, one patterned and one of a single letter. Shows that the streaming CRC-32
+ * and xxHash64 give the same digest however the input is cut. Pins cancellation per chunk for each
+ * type, the empty digest of anything that isn't a readable file, and the hex and name helpers.
  */
 #include "engine/checksums/crc32.h"
 #include "engine/checksums/file_checksum.h"
@@ -16,6 +16,29 @@
 
 namespace {
 
+/// The published digests of empty input and of "123456789".
+struct KnownDigests {
+    ChecksumType type;
+    std::string_view of_nothing;
+    std::string_view of_digits;
+};
+
+constexpr auto known_digests = std::to_array<KnownDigests>({
+    {ChecksumType::Md5, "d41d8cd98f00b204e9800998ecf8427e", "25f9e794323b453885f5181f1b624d0b"},
+    {ChecksumType::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709", "f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
+    {ChecksumType::Sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
+    {ChecksumType::Sha512,
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+     "d9e6762dd1c8eaf6d61b3c6192fc408d4d6d5f1176d0c29169bc24e71c3f274a"
+     "d27fcd5811b313d681f7e55ec02d73d499c95455b6b5bb503acf574fba8ffe85"},
+    {ChecksumType::Crc32, "00000000", "cbf43926"},
+    {ChecksumType::XxHash64, "ef46db3751d8e999", "8cb841db40e6ae83"},
+});
+// A new type needs a row here too.
+static_assert(known_digests.size() == checksum_types.size());
+
 std::string digest(std::u16string_view path, ChecksumType type, const CancelTest& cancelled = {})
 {
     return to_utf8(file_checksum(path, type, cancelled));
@@ -25,20 +48,13 @@
 {
     const TempFolder folder;
     const auto empty = folder.write("empty"), digits = folder.write("digits", "123456789");
-    const std::vector<std::tuple<ChecksumType, std::string, std::string>> cases{
-        {ChecksumType::Md5, "d41d8cd98f00b204e9800998ecf8427e", "25f9e794323b453885f5181f1b624d0b"},
-        {ChecksumType::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709", "f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
-        {ChecksumType::Sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-         "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
-        {ChecksumType::Crc32, "00000000", "cbf43926"},
-        {ChecksumType::XxHash64, "ef46db3751d8e999", "8cb841db40e6ae83"},
-    };
-    for (const auto& [type, of_nothing, of_digits] : cases) {
+    for (const auto& [type, of_nothing, of_digits] : known_digests) {
         EXPECT_EQ(digest(empty, type), of_nothing);
         EXPECT_EQ(digest(digits, type), of_digits);
     }
-    // 128 hex digits for a 512-bit digest; a number outside the listed types gives an empty one.
-    EXPECT_EQ(digest(digits, ChecksumType::Sha512).size(), 128u);
+    // As many hex digits as the type's row says; a number outside the listed types gives none.
+    for (const ChecksumRow& row : checksum_types)
+        EXPECT_EQ(digest(digits, row.value).size(), row.hex_digits) << row.display;
     EXPECT_EQ(digest(digits, ChecksumType(6)), "");
 }
 
@@ -79,18 +95,33 @@
     EXPECT_EQ(digest(path, ChecksumType::Crc32), "a745c145");
     EXPECT_EQ(digest(path, ChecksumType::XxHash64), "3c72c119d42ed27f");
     EXPECT_EQ(digest(path, ChecksumType::Md5), "415d6e662118c229c6ad3f950c24702a");
+    // The published long example of the SHA family: the letter a, a million times.
+    const auto letters = folder.write("letters", std::string(1'000'000, 'a'));
+    EXPECT_EQ(digest(letters, ChecksumType::Sha1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(digest(letters, ChecksumType::Sha256),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(digest(letters, ChecksumType::Sha512),
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
 
 TEST(FileChecksum, StopsWhenToldAndAsksOnceAChunk)
 {
     const TempFolder folder;
-    // Three 64 KiB chunks and one byte make four chunks: SHA-1 asks four times and finishes, while
-    // CRC-32 starts with asked at 4, gets true on its third question and returns empty.
+    // Three 64 KiB chunks and one byte make four chunks, so a run that isn't stopped asks four times.
     const auto path = folder.write("long", std::string(3 * 65'536 + 1, 'x'));
-    int asked = 0;
-    EXPECT_NE(digest(path, ChecksumType::Sha1, [&] { return ++asked > 4; }), "");
-    EXPECT_EQ(asked, 4);
-    EXPECT_EQ(digest(path, ChecksumType::Crc32, [&] { return ++asked > 6; }), "");
+    for (const ChecksumType type : all_checksum_types()) {
+        const auto name = checksum_display_name(type);
+        int asked = 0;
+        EXPECT_NE(digest(path, type, [&] { return ++asked > 4; }), "") << name;
+        EXPECT_EQ(asked, 4) << name;
+        // Told to stop at any of the four, it returns empty and asks no more.
+        for (int answers = 0; answers < 4; ++answers) {
+            asked = 0;
+            EXPECT_EQ(digest(path, type, [&] { return ++asked > answers; }), "") << name;
+            EXPECT_EQ(asked, answers + 1) << name;
+        }
+    }
 }
 
 TEST(FileChecksum, WhatIsNoReadableFileHasNone)
@@ -107,16 +138,28 @@
             EXPECT_EQ(digest(folder.path(name), type), "") << name;
     folder.write("file", "123456789");
     folder.make_link("to-file", "file");
-    // A link to a regular file is followed and gives the file's digest.
-    EXPECT_EQ(digest(folder.path("to-file"), ChecksumType::Crc32), "cbf43926");
+    // A link to a regular file is followed and gives the file's digest, whatever the type.
+    for (const KnownDigests& known : known_digests)
+        EXPECT_EQ(digest(folder.path("to-file"), known.type), known.of_digits);
 }
 
 TEST(UpperCaseHex, ChangesNothingButDigits)
 {
     // Only a to f become capitals; g, z and the accented letter stay.
     EXPECT_EQ(upper_case_hex(u"09afgz\u00E9"), u"09AFgz\u00E9");
+}
+
+TEST(ChecksumDisplayName, NamesTheListedTypesOnly)
+{
+    EXPECT_EQ(checksum_display_name(ChecksumType::Md5), "MD5");
+    EXPECT_EQ(checksum_display_name(ChecksumType::Sha1), "SHA-1");
     EXPECT_EQ(checksum_display_name(ChecksumType::Sha256), "SHA-256");
+    EXPECT_EQ(checksum_display_name(ChecksumType::Sha512), "SHA-512");
+    EXPECT_EQ(checksum_display_name(ChecksumType::Crc32), "CRC32");
+    EXPECT_EQ(checksum_display_name(ChecksumType::XxHash64), "xxHash64");
+    // The numbers just before and just after the listed types.
     EXPECT_EQ(checksum_display_name(ChecksumType(-1)), "");
+    EXPECT_EQ(checksum_display_name(ChecksumType(6)), "");
 }
 
 }
